The setup part of a tarnwick-cli run can go wrong without stopping the run. If the window answers the chip, window, offset, fill or file type with an error box, the box may be printed, yet the run goes on with whatever setting was there before. A number that the entry box cuts short is entered as a different number. An error box that appears over an adapter drawing is mistaken for the seating prompt. In these cases the run should report the problem and end with the usage status, so that no chip is programmed from settings nobody asked for.

The window reports a refused input by showing a box, and OnMessage collects the error boxes in errors_. The header describes that list as the error boxes of the step running. ChooseDevice, SetWindow, FillBuffer and ChooseFileType never look at the list, so an error box raised in one of them has no effect on the course of the run. The operator may see a line on stderr, but the next step starts as if the input had been accepted.

The offset is the clearest case. After --window is entered, SetWindow compares the program state with the three values and fails if they differ. The offset is handed to EnterValue and nothing is checked afterwards. If the window answers it with an error box, the previous offset stays in force, and the file is then probably loaded at the wrong addresses. The chip could be programmed and verified against that wrong buffer, and the run would look like a success.

EnterValue has a second way to go wrong. It sends the digits and Enter in a single call to Type. An edit has a maxLength, and Type probably drops keys beyond it, as the view does. HexText shows a negative value as its 32-bit two's complement, so an offset of minus 100 hex becomes the eight digits FFFFFF00. If the entry box held only four characters, it would contain FFFF when Enter arrives, and the window would accept that as a perfectly valid number. No error box would appear, so looking at errors_ alone cannot catch this.

I therefore split the typing in EnterValue. It types the digits, compares the box's text with what it held before plus those digits, and presses Enter only if they match. In the example, the present code enters FFFF, while the new code ends the run with "Offset FFFFFF00 does not fit the entry box", assuming the control is named after its member. An offset of 100 hex gives the digits 100, which fit, so the same keys reach the box in the same order as today. Comparing with the earlier text plus the digits also means I need not assume that the box always opens empty.

For the error boxes, I clear errors_ at the start of each setup step and fail if it is no longer empty at the end. I considered putting this check into EnterValue as well, since the window values and the offset all pass through it. However, a window value that the chip cannot hold already gets a precise message from SetWindow, naming the chip and its last address. A check inside EnterValue could end the run before that message is reached. So the check for the window comes after the existing comparisons, and the offset gets its own check with its own text.

One message does change for --window. A value with more digits than the box can hold now fails in EnterValue, before the comparison with the program state. Until now the shortened number would have reached that comparison and been reported as not fitting the chip. The exit status is kExitUsage in both cases, and the new text names the real cause, so I accept the difference.

ChooseFileType gets its check inside the function rather than in its callers. Loading and saving probably both go through it, and for saving it matters that the run ends before a file is written in the wrong format. ChooseDevice gets the check only where a chip is chosen. The row without a chip deliberately has its message suppressed by choosingNoDevice_, and I leave that rule alone. FillBuffer already requires Verdict::Success, so there the error list simply becomes a second condition with the same message.

These checks depend on OnMessage recording every error box that concerns them, and at present it does not. While A874X or A875X is visible, it passes any message to AdapterPrompt and returns before errors_ is touched. An error box raised at that moment, with a chip being selected, becomes part of the seating prompt and leaves errors_ empty. With the kind tested first, the same box adds one entry to errors_ and continues to the normal printing, and ChooseDevice then fails. Informational boxes over a drawing still become the prompt exactly as before.

I use kExitUsage throughout, because the run ends before the command has touched the chip, and the neighbouring failures in these steps use the same status. Fail throws CliExit, so nothing after a refused setting is carried out. Clearing errors_ at the start of each step keeps an older box from being blamed on a later one.

Tests should pin down both directions. An offset longer than the entry box must end with the usage status and leave the buffer without the file's bytes, and an error box raised during device selection with a drawing visible must do the same without appearing in the prompt. A normal run with a window, an offset and a custom fill value must produce the output it produces now. A window too large for the chip, but short enough for the box, must still name the chip and its last address.

@@ -55,13 +55,24 @@
 
 void CliSession::EnterValue(Control& button, int32_t value) {
   Click(button, button.name().c_str());
-  if (!form_->Edit_Add.Live()) Fail(kExitUsage, "the entry box did not open");
-  Type(form_->Edit_Add, HexText(value, 1) + kEnter);
+  Control& edit = form_->Edit_Add;
+  if (!edit.Live()) Fail(kExitUsage, "the entry box did not open");
+  const std::string digits = HexText(value, 1);
+  const std::string wanted = edit.text + digits;
+  Type(edit, digits);
+  // A box that dropped a digit holds another number, which Enter would have it take.
+  if (edit.text != wanted)
+    Fail(kExitUsage, button.name() + " " + digits + " does not fit the entry box");
+  Type(edit, std::string(1, kEnter));
 }
 
 void CliSession::ChooseFileType(FileFormat format) {
+  errors_.clear();
   Click(form_->File_But, "File Type");
   ChooseRow(form_->File_Type, static_cast<int>(format));
+  // Before any file is read or written in the format chosen last.
+  if (!errors_.empty())
+    Fail(kExitUsage, std::string("the file type ") + FormatName(format) + " was not taken");
 }
 
 void CliSession::ChooseDevice() {
@@ -76,8 +87,11 @@
     choosingNoDevice_ = false;
     return;
   }
+  errors_.clear();
   Click(f.Device, "the Device button");
   ChooseRow(f.Device_Box, deviceRow_);
+  if (!errors_.empty())
+    Fail(kExitUsage, "the " + DeviceName(deviceRow_) + " could not be selected");
 }
 
 void CliSession::PromptForChip() {
@@ -99,6 +113,7 @@
 void CliSession::SetWindow() {
   TMainForm& f = *form_;
   const ProgramState& s = f.s;
+  errors_.clear();
   if (o_.window) {
     const WindowOption& w = *o_.window;
     // The end first: the start is kept at or below it after every entry.
@@ -121,18 +136,28 @@
       (UsesBuffer() && s.DeviceEnd > kWholeBufferEnd)) {
     Fail(kExitUsage, "the window runs past buffer address FFFF");
   }
-  if (o_.offset) EnterValue(f.Offset, *o_.offset);
+  // An entry answered with an error box left the setting as it was. The checks above
+  // come first: they say more about a window that does not fit.
+  if (!errors_.empty()) Fail(kExitUsage, "the window was not taken as entered");
+  if (o_.offset) {
+    EnterValue(f.Offset, *o_.offset);
+    // Nothing later would tell: the file would load at the offset in force before.
+    if (!errors_.empty())
+      Fail(kExitUsage, "the offset " + HexText(*o_.offset, 4) + " was not taken");
+  }
 }
 
 void CliSession::FillBuffer() {
   TMainForm& f = *form_;
   // The chip's erased value by default, so bytes no file names program nothing.
   const int value = o_.fill.value_or(deviceRow_ >= 0 ? f.s.BlankValue : 0xFF);
+  errors_.clear();
   Click(f.Fill, "Fill Buffer");
   const int row = value == 0x00 ? kFill00 : value == 0xFF ? kFillFF : kFillXX;
   ChooseRow(f.FillBox, row);
   if (row == kFillXX) Type(f.Fill_Edit, HexText(value, 2) + kEnter);
-  if (f.outcomes.fill.verdict != Verdict::Success) Fail(kExitUsage, "the fill did not end");
+  if (!errors_.empty() || f.outcomes.fill.verdict != Verdict::Success)
+    Fail(kExitUsage, "the fill did not end");
 }
 
 void CliSession::LoadFile(const std::string& full, FileFormat format) {
@@ -263,11 +288,14 @@
 void CliSession::OnMessage(const CliMessage& message) {
   TMainForm& f = *form_;
   if (choosingNoDevice_) return;
-  if (f.A874X.visible || f.A875X.visible) {
+  const bool isError = message.kind == CliMessage::Kind::Error;
+  // An error box over the adapter drawing is no part of the prompt: it counts against
+  // the step running and is shown at once, also with --quiet.
+  if (!isError && (f.A874X.visible || f.A875X.visible)) {
     AdapterPrompt(f.A874X.visible ? f.A874X : f.A875X, message.text);
     return;
   }
-  if (message.kind == CliMessage::Kind::Error) errors_.push_back(message);
+  if (isError) errors_.push_back(message);
   // The search's log stands behind its failure box: it says why each port failed.
   const SearchOutcome& search = f.outcomes.search;
   if (search.verdict == Verdict::Failed && !searchReported_) {
